AtomicFile::open() decides for itself whether a target is written directly, although writesDirectly() already answers that question for callers, so the same rule stands in two places and can drift apart. The function also repeats the check for a failed descriptor after each way of getting one, and it asks for a file's status by hand just as a helper above it does. Please remove this duplication so that the rule has one home and open() is easier to follow. Behaviour must stay as it is: same targets, flags, permissions and error texts.

The present open() is one chain with three branches. The first asks namedDescriptor(path_) and duplicates the descriptor with fcntl. The second asks isOtherThanRegular(name) and opens the FIFO or device for writing. The last one prepares a temporary file beside the target. The first two conditions, taken together, are the rule for writing directly, and the public writesDirectly() exists to answer exactly that. The command-line code asks writesDirectly() about a target, so its answer and the choice made in open() have to agree.

Today they agree only because both places combine the same two tests. If someone later teaches writesDirectly() about another kind of target, open() would still create a temporary file for it, and nothing in the compiler would object. That is the main reason to change this: open() should ask writesDirectly(path_) and act on the answer, so that the rule is written once.

The rest of the repetition is smaller but sits in the same function. The check for fd_ < 0 followed by failWithErrno(QString()) appears after the fcntl, after the direct open, and again after the loop that creates the temporary file. The stat() call with its zeroed struct appears in isOtherThanRegular() and again in the last branch of open(), where a separate exists flag has to travel beside the struct to say whether its contents mean anything.

For the status I want a small local helper, statusOf(), that returns std::optional<struct stat>. The file already uses std::optional for namedDescriptor(), so this matches its style. An empty result stands for a failed stat(), which lets the exists flag disappear: the permissions cannot be read without first having a status to read them from. finalName() is not a candidate for this helper, because it has to examine the link itself, whereas stat() follows it.

For the direct targets I want a second local helper, openDirectly(), which returns a descriptor, or -1 with errno set, as the system calls do. It has to look at namedDescriptor() again to choose between fcntl and open. That repeats a few string comparisons per opening, which is negligible next to the system calls. The alternative is to have writesDirectly() hand back the descriptor as well, but its signature is public and callers use it as a plain yes or no, so I leave it alone.

I also considered moving the loop for the temporary file into a helper of its own. I decide against it. The loop fills the member temporary_, and a failure has to clear it again so that cancel() does not unlink a file that was not created by this object. A free function would need an output parameter for that, and the loop would move without becoming any simpler. With the direct branches reduced to one line, the last branch is readable where it is.

Take the path "-" as an example. Under the present lines namedDescriptor() gives 1, and fcntl(1, F_DUPFD_CLOEXEC, 3) puts a duplicate numbered 3 or higher into fd_. Under the new lines writesDirectly("-") is true, openDirectly() gets the same 1 and makes the same fcntl call. For "/dev/fd/9" with descriptor 9 closed, fcntl returns -1 with EBADF in both versions, and open() returns false with that reason. The only difference is that the shared check after the branches notices it.

For an existing regular target with mode 0640, the present code sets exists to true and passes 0640 to fchmod. The new code finds a status in existing and passes the same 0640. A missing target gives an empty status, so fchmod is skipped and the mode from creation stands, as it does now. A directory is still refused with EISDIR before any temporary name is tried, and I keep that early return because no descriptor is involved at that point.

The delicate point is errno, because failWithErrno() reads it and the shared check now comes after a few local objects have been destroyed. Freeing memory leaves errno alone on the usual C libraries. The present code already depends on this: the QByteArray from encodeName() dies before errno is compared with EEXIST. The temporary_.clear() call also runs before failWithErrno() today, and that order stays. So I see no new assumption here, only the same one in one more place.

Nothing outside this file needs to change, since both helpers are local and the class keeps its interface. The tests worth having pin what must not move: a closed descriptor name fails with the text for EBADF, a directory fails with the text for EISDIR, and a 0640 target is still 0640 after commit(). A FIFO that has a reader should receive the bytes and remain a FIFO. It also makes sense to check that writesDirectly() is true for that FIFO and false for a missing path, since open() now depends on its answer.

@@ -23,6 +23,14 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+/// What stat() tells of a path, following links; empty when it fails, as for a missing path.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 /// The descriptor a name stands for: "-", /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N.
 std::optional<int> namedDescriptor(const QString& path) {
     if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout"))
@@ -43,10 +51,10 @@
 }
 
 bool isOtherThanRegular(const QByteArray& path) {
-    // stat() follows links, so a link to a FIFO counts too. A missing path gives false, as does a
+    // Links are followed, so a link to a FIFO counts too. A missing path gives false, as does a
     // directory, which open() then refuses with EISDIR.
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    const auto info = statusOf(path);
+    return info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
 /// The file a symbolic link leads to, so that the rename replaces the file and keeps the link.
@@ -58,6 +66,15 @@
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
 
+/// A descriptor for a target that writesDirectly() accepts, or -1 with errno set.
+int openDirectly(const QString& path) {
+    // The duplicate is numbered 3 or higher, and closing it later leaves the caller's own
+    // descriptor open.
+    if (const auto descriptor = namedDescriptor(path))
+        return ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, QObject* parent) : QIODevice(parent), path_(std::move(path)) {}
@@ -80,22 +97,12 @@
     cancel();
     failed_ = false;
     setErrorString(QString());
-    const QByteArray name = QFile::encodeName(path_);
-    if (const auto descriptor = namedDescriptor(path_)) {
-        // The duplicate is numbered 3 or higher, and closing it later leaves the caller's own
-        // descriptor open.
-        fd_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0)
-            return failWithErrno(QString());
-    } else if (isOtherThanRegular(name)) {
-        fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0)
-            return failWithErrno(QString());
+    if (writesDirectly(path_)) {
+        fd_ = openDirectly(path_);
     } else {
-        struct stat existing {};
-        const QByteArray target = finalName(name);
-        const bool exists = ::stat(target.constData(), &existing) == 0;
-        if (exists && S_ISDIR(existing.st_mode)) {
+        const QByteArray target = finalName(QFile::encodeName(path_));
+        const auto existing = statusOf(target);
+        if (existing && S_ISDIR(existing->st_mode)) {
             errno = EISDIR;
             return failWithErrno(QString());
         }
@@ -115,13 +122,14 @@
         if (fd_ < 0) {
             // No file was created under this name, so cancel() must not unlink it.
             temporary_.clear();
-            return failWithErrno(QString());
-        }
-        // The rename puts a new file in the old one's place, so the permissions are carried over:
-        // a 0640 target stays 0640 even where the umask would give 0644.
-        if (exists)
-            ::fchmod(fd_, existing.st_mode & 07777);
-    }
+        } else if (existing) {
+            // The rename puts a new file in the old one's place, so the permissions are carried
+            // over: a 0640 target stays 0640 even where the umask would give 0644.
+            ::fchmod(fd_, existing->st_mode & 07777);
+        }
+    }
+    if (fd_ < 0)
+        return failWithErrno(QString());
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
